In vertical writing the kind label of a question part asks for the system GUI font's face with a leading @, whether or not that face is installed. Many GUI fonts have no such turned face, so the label requests a font that does not exist, and its glyphs are left to whatever GDI substitutes. When the GUI font has no installed turned face, the label should use the turned face of the default vertical font, provided that one is installed. Labels in horizontal writing, and vertical labels whose GUI face has a turned form, should keep the face they get today.

AdjustLabelFace decides which face the kind label asks for. In vertical writing it puts an @ in front of the name unless the name already contains one, and in horizontal writing it erases every @. It then copies the name back into the LOGFONTA. At no point does it check that the resulting name belongs to an installed font. GDI takes the leading @ as a separate face with glyphs turned for vertical writing, and a font made for Latin text usually has no such face.

Take a GUI font named Tahoma. With bVertical set, the present lines produce @Tahoma, and that is what the label requests even if the font list has no entry of that name. GDI then picks a substitute itself, and nothing guarantees that its glyphs are turned or that it matches the rest of the sheet. The labels are Japanese words such as 問題, so a poor substitute is easy to notice.

The sheet already has a font meant for this situation, namely the default font for vertical writing, which GetDefaultFont answers when its second argument is TRUE. New characters take their font from the default formats, so that face is the natural stand-in. I pass TRUE explicitly and do not consult the global writing direction, because AdjustLabelFace is told the direction through bVertical and both have to speak of the same one. If the default vertical font is @MS Gothic and is installed, the Tahoma case now gives @MS Gothic. If @Tahoma is installed after all, the function returns early with @Tahoma, exactly as before.

I considered using the default font for every vertical label, which would be shorter. It would change the look of labels that work today, though, and the label is meant to follow the GUI font where it can. So the default font only steps in after the lookup of the GUI face fails. Only the face name is carried over: the height, weight and other fields in lf stay those the caller put there. The character set belongs to the face, and SetLogFontFace exists to supply it for an installed one; the caller probably applies it afterwards, as it already has to for the GUI face.

The lookup has to use the name as it is finally stored. CopyAnsiBounded keeps whole characters that fit before the last byte of the array, so an @ in front of a name of 31 bytes pushes the end of the name out. If I looked up the longer std::string, I would test a name that the label never requests. For that reason SetTurnedFace writes into the LOGFONTA first, and IsFaceInstalled reads lfFaceName from there. The copy also guarantees a terminator, which FindFontByFaceName needs.

Several edge cases fall out of this order. An empty GUI face becomes a lone @, which is unlikely to be installed, so the default font takes over there too. The default face goes through SetTurnedFace as well, since a user may have chosen one without the @. When neither turned face is installed, lf keeps the turned GUI name, which is today's result. In horizontal writing I do no lookup at all: a GUI font can carry a logical name that the list does not contain although GDI resolves it well, and replacing it would be a needless change.

UpdateKindLabel runs for every part on each keystroke, so cost matters. Vertical writing gains one search by face name per label, and a second one only when the first fails. I prefer that to remembering the answer, because the default font can change while the program runs, and a remembered face would then be stale. Computed afresh, a new default vertical face reaches the label the next time it is updated.

A test should pin four results: a vertical label whose turned GUI face is installed keeps it, one without it takes the default vertical face, one with neither keeps the turned GUI name, and a horizontal label has no @ and ignores the default font. It is also worth checking that a second update with the stand-in face requests no new measurement, since the function's comment promises that for an unchanged label.

@@ -1,6 +1,8 @@
 /*
  * Holds what a sentence does around its line breaking: default font, kind label, numbering, the
  * values it shares with the sheet, and lookups from the last layout's child indices to today's.
+ * The kind label takes the system's GUI font; in vertical writing the default font lends its face
+ * when the GUI font has none with turned glyphs.
  * Setters that change a flow input tell the sheet, which also supplies the parts that take over
  * the indent. The index lookups combine m_kept, the line ends of the last measuring, with
  * m_changes, what happened to the children since, and answer with a negative value when these
@@ -30,16 +32,40 @@
 
 constexpr int kLabelHeight = 282;  // 8 points
 
+std::string FaceNameOf(const LOGFONTA& lf) {
+  // strnlen, because a name may fill the whole array without a terminator.
+  return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+}
+
+// GDI takes a leading @ as the face with glyphs turned for vertical writing.
+void SetTurnedFace(LOGFONTA& lf) {
+  std::string face = FaceNameOf(lf);
+  if (face.find('@') == std::string::npos) face.insert(face.begin(), '@');
+  CopyAnsiBounded(lf.lfFaceName, LF_FACESIZE, face.c_str());
+}
+
+// Looks up the name as it stands in the array, where the @ may have pushed out its end. The name
+// must be terminated, as CopyAnsiBounded leaves it.
+BOOL IsFaceInstalled(const LOGFONTA& lf) {
+  LOGFONTA found;
+  return FindFontByFaceName(lf.lfFaceName, &found);
+}
+
 void AdjustLabelFace(LOGFONTA& lf, BOOL bVertical) {
-  // strnlen, because a name may fill the whole array without a terminator.
-  std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-  if (bVertical) {
-    // GDI takes a leading @ as the face with glyphs turned for vertical writing.
-    if (face.find('@') == std::string::npos) face.insert(face.begin(), '@');
-  } else {
+  if (!bVertical) {
+    std::string face = FaceNameOf(lf);
     std::erase(face, '@');
-  }
-  CopyAnsiBounded(lf.lfFaceName, LF_FACESIZE, face.c_str());
+    CopyAnsiBounded(lf.lfFaceName, LF_FACESIZE, face.c_str());
+    return;
+  }
+  SetTurnedFace(lf);
+  if (IsFaceInstalled(lf)) return;
+  // Many GUI fonts have no turned face: the default font of vertical writing lends its own. With
+  // neither installed the turned GUI face stays, and GDI chooses.
+  LOGFONTA standIn;
+  GetDefaultFont(&standIn, TRUE);
+  SetTurnedFace(standIn);
+  if (IsFaceInstalled(standIn)) CopyAnsiBounded(lf.lfFaceName, LF_FACESIZE, standIn.lfFaceName);
 }
 
 const char16_t* KindLabelText(int kind) {
@@ -100,6 +126,8 @@
 
 // Layout runs on every keystroke for every part: a label that already has the font and the text
 // it is asked for is left alone, and one set again keeps its measurement when nothing changed.
+// The face is chosen anew each time, so that a label standing in the default font's face follows
+// a change of that font.
 void CEditSentence::UpdateKindLabel(CEditChar* pLabel, CCoordMapper* pMapper) const {
   if (!pLabel) return;
   LOGFONTA lf;
